The stored-line tests only ever put version 1 lines in the preplot database, so a load or a deletion that ignored the version would go unnoticed. Cover a database holding lines of two versions: loading and deleting must each respect the version.

The `Line` helper sets `line.version = 1` unconditionally, so any database filled from its lines holds a single version. In such a database, a query that filters by version and one that does not return the same rows. `LoadPreplotLines` is declared to bring in the stored lines of the current version, and `DeleteLinesOfVersion` to remove those of the version it is given. Either could lose its filter, and a test built on these lines alone would still pass.

I let `Line` take the version as a last parameter that defaults to 1. Calls with four arguments then build exactly what they build now, and the comment above the helper has to say where the version comes from. Setting `version` by hand on a line inside the new test would also work, but the stored lines would no longer be readable as one list. I leave the project's own version alone: version 1 lines already load with the fixture's default project, so version 1 is its current version.

The new test stores sail line S1 of version 1 with one segment of 100, and S2 of version 2 with segments of 200 and 60. With the helper as it stands, S2 can only be built as version 1, so both lines would belong to the current version and the sail line total would be 360. With S2 in version 2, the load must give S1 alone and a total of 100. Different names and lengths make it clear which line came through if the check fails.

Deleting version 2 and loading again must still give S1. I also check that S1 keeps its one segment, because a deletion could spare the line's row and still remove segments belonging to another version. The test does not show that the rows of version 2 are gone, only that version 1 survives. I assume `InsertLines` stores each line's own `version`, which is probable since the call passes no version separately.

@@ -38,15 +38,15 @@
 using Domain::PreplotLine;
 using Domain::PreplotLineSegment;
 
-// Builds a version 1 line whose segments lie end to end along E, starting at 0, with the N values
+// Builds a line whose segments lie end to end along E, starting at 0, with the N values
 // left at their defaults. Lengths {100, 50} give segments 0 to 100 and 100 to 150. The ellipsoidal
 // length is made 1.001 times the grid length, so that a test can tell which of the two was summed.
-// An empty list gives a line without segments.
-PreplotLine Line(int type, const std::string& name, bool reversed, std::vector<double> lengths)
+// An empty list gives a line without segments. The version is 1 unless a test gives another.
+PreplotLine Line(int type, const std::string& name, bool reversed, std::vector<double> lengths, int version = 1)
 {
     PreplotLine line;
     line.type = type;
-    line.version = 1;
+    line.version = version;
     line.name = name;
     line.reversed = reversed;
     double E = 0.0;
@@ -108,6 +108,25 @@
     for (const auto& list : model.lines)
         EXPECT_TRUE(list.empty());
     EXPECT_EQ(model.sailLineTotalGridLength, 0.0);
+}
+
+TEST_F(ModuleDataTest, LoadsAndDeletesStoredLinesByVersion)
+{
+    // The project is at version 1, so S2 of version 2 must neither be listed nor be summed.
+    StoreLines({Line(0, "S1", false, {100}), Line(0, "S2", false, {200, 60}, 2)});
+    ModuleData model(folder.string());
+    model.project = project;
+    model.LoadPreplotLines();
+    ASSERT_EQ(model.lines[Domain::SailLines].size(), 1u);
+    EXPECT_EQ(model.lines[Domain::SailLines][0].name, "S1");
+    EXPECT_DOUBLE_EQ(model.sailLineTotalGridLength, 100.0);
+
+    // Deleting the other version leaves this one's line together with its segment.
+    model.DeleteLinesOfVersion(2);
+    model.LoadPreplotLines();
+    ASSERT_EQ(model.lines[Domain::SailLines].size(), 1u);
+    EXPECT_EQ(model.lines[Domain::SailLines][0].name, "S1");
+    EXPECT_EQ(model.lines[Domain::SailLines][0].segments.size(), 1u);
 }
 
 TEST_F(ModuleDataTest, TwoDSurveyWithoutStoredLinesKeepsItsLineFileLines)
